Every settings file test begins by building the same in-memory profile and the same settings object on the same path. Each check of a single stored value also spells that path out again. The repetition hides what each test is about, and a change to the setup has to be made in five places. Please have the common starting state described once, still fresh for each test, and let the single-value checks name only the section and key. No check may be lost or weakened. The suite name may change, but the individual test names should stay.

Each of the five tests opens with the same two declarations, a `platform::FakeProfile` called `profile` and a `SettingsFile` called `file` built from it and `kPath`. No test varies them. The only difference is a trailing remark in the last test, which says that the fake refuses a section over the limit. The setup is therefore shared in fact but copied in form, and a reader has to compare the copies to learn that nothing special happens in any of them.

The second repetition is in the checks. `profile.Get(kPath, "Info", "Croped")` and its relatives all pass `kPath`, although these tests use no other path. The section, the key and the expected value are what matter in such a line, and the path adds nothing to it.

GoogleTest already has the right tool for this, a fixture. I put `profile` and `file` into a class `SettingsFileTest` derived from `::testing::Test` and turn the five tests into `TEST_F`. Because the members keep the names of the former locals, the test bodies work on them unchanged. The declaration order matters: `profile` has to come before `file`, since `file` is initialised from it and keeps a pointer to it. Members are constructed in declaration order and destroyed in reverse, so the pointer is valid for the whole life of `file`.

One shared static profile would also remove the duplication, but it would let state leak between tests. The first test expects `file.ReadInteger("Info", "Croped", 7)` to give 7 because there is no file yet. If the write test had already stored 12 in the same profile, that call would give 12 and the result would depend on test order. GoogleTest constructs a new fixture object for every test, so with the fixture each test still starts with an empty profile and the call still gives 7.

For the checks I add a small helper, `Stored(section, key)`, which returns what `profile.Get` returns for `kPath`. After `file.WriteInteger("Info", "Croped", 12)`, the present check compares `profile.Get(kPath, "Info", "Croped")` with "12". The new one compares `Stored("Info", "Croped")` with "12", and both sides have the same types as before. I do not use `file.ReadString` for this, because a check of a write should look at the profile directly and not pass through the class under test.

The helper has to return the optional itself and not a plain string. The line break test asserts that `Lang` was never written, using `EXPECT_FALSE` on the result. For a missing key the optional is empty, so the assertion holds both now and with `Stored`. If `Lang` had been written as an empty string, the optional would hold a value and the assertion would fail, as it should. Turning a missing key into "" would erase exactly that distinction. I leave the `profile.Section(kPath, "Sizes")` check as it is, since it asks about a whole section and not about one value.

The fixture cannot be called `SettingsFile`, because that is the class under test and the tests need its name, for instance to make a second object on the same path. The suite therefore becomes `SettingsFileTest`, while the part of each test name after the suite stays the same. A filter such as `SettingsFile.*` would no longer match, whereas `SettingsFile*` would. Whether any script uses the narrower form still has to be checked, as does whether another fixture in the same test binary already has this name. I think both are unlikely.

The remark about the section limit has to survive, because it explains why the long-section test means anything: without the refusal, a single oversized section would pass unnoticed. It moves onto a comment line of its own at the top of that test. No new cases are needed, since no behaviour changes. What has to hold afterwards is that all five tests still run and make the same assertions with the same expected values.

@@ -10,9 +10,20 @@
 
 constexpr const char* kPath = "C:\\Framix\\Framix.ini";
 
-TEST(SettingsFile, ReadsGiveTheFallbackForMissingOrMalformedValues) {
-  platform::FakeProfile profile;
-  SettingsFile file(profile, kPath);
+// An empty in-memory profile and the settings file on it, fresh for each test.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  // The value in the profile itself, not read through SettingsFile; nothing when the key
+  // is missing.
+  std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
+    return profile.Get(kPath, section, key);
+  }
+
+  platform::FakeProfile profile;  // before file, which points to it
+  SettingsFile file{profile, kPath};
+};
+
+TEST_F(SettingsFileTest, ReadsGiveTheFallbackForMissingOrMalformedValues) {
   EXPECT_EQ(file.ReadInteger("Info", "Croped", 7), 7) << "no file";
   EXPECT_EQ(file.ReadString("Info", "Lang", "ru"), "ru");
 
@@ -29,9 +40,7 @@
   EXPECT_EQ(file.ReadInteger("Info", "Croped", 0), 32) << "names compare without case";
 }
 
-TEST(SettingsFile, AtMost2047CharactersOfAValueAreSeen) {
-  platform::FakeProfile profile;
-  SettingsFile file(profile, kPath);
+TEST_F(SettingsFileTest, AtMost2047CharactersOfAValueAreSeen) {
   std::string longValue;
   for (int i = 0; i < 2100; ++i) longValue += "Ж";
   file.WriteString("Info", "SSID", longValue);
@@ -39,13 +48,11 @@
   EXPECT_EQ(read.size(), 2047u * 2) << "2047 two-byte characters";
 }
 
-TEST(SettingsFile, WritesGoToTheFileAtOnceAndARefusedOneThrows) {
-  platform::FakeProfile profile;
-  SettingsFile file(profile, kPath);
+TEST_F(SettingsFileTest, WritesGoToTheFileAtOnceAndARefusedOneThrows) {
   file.WriteInteger("Info", "Croped", 12);
   file.WriteBool("Info", "ShowUpdateDialog", false);
-  EXPECT_EQ(profile.Get(kPath, "Info", "Croped"), "12");
-  EXPECT_EQ(profile.Get(kPath, "Info", "ShowUpdateDialog"), "0");
+  EXPECT_EQ(Stored("Info", "Croped"), "12");
+  EXPECT_EQ(Stored("Info", "ShowUpdateDialog"), "0");
 
   // A second object on the same path, as the update check makes, sees and keeps the same file.
   SettingsFile worker(profile, kPath);
@@ -61,14 +68,12 @@
     EXPECT_STREQ(e.what(), "Unable to write to C:\\Framix\\Framix.ini");
   }
   EXPECT_THROW(file.WriteSection("Sizes", {{"SizesCount", "0"}}), SettingsError);
-  EXPECT_EQ(profile.Get(kPath, "Info", "Croped"), "12");
+  EXPECT_EQ(Stored("Info", "Croped"), "12");
 }
 
 // The profile functions would write a line break in a value as a line of its own: a key,
 // a section. Such a value never reaches them, through any key or a whole section.
-TEST(SettingsFile, AValueWithALineBreakOrANulIsRefusedWhole) {
-  platform::FakeProfile profile;
-  SettingsFile file(profile, kPath);
+TEST_F(SettingsFileTest, AValueWithALineBreakOrANulIsRefusedWhole) {
   file.WriteString("Info", "SSID", "s0");
   const std::string hostile[] = {
       "s1\r\nLang=en\r\n[Sizes]\r\nSizesCount=1",
@@ -82,8 +87,8 @@
                  SettingsError);
     EXPECT_THROW(file.WriteString("Info", "Lang\nCroped", "1"), SettingsError) << "keys too";
   }
-  EXPECT_EQ(profile.Get(kPath, "Info", "SSID"), "s0");
-  EXPECT_FALSE(profile.Get(kPath, "Info", "Lang"));
+  EXPECT_EQ(Stored("Info", "SSID"), "s0");
+  EXPECT_FALSE(Stored("Info", "Lang"));
   EXPECT_TRUE(profile.Section(kPath, "Sizes").empty());
 
   // Ordinary values, whatever else they hold, go in byte for byte.
@@ -94,9 +99,8 @@
 
 // The profile functions take a section of at most 32767 characters in one call; a longer one
 // is written in parts, in one write, and every line arrives, in order.
-TEST(SettingsFile, ASectionBeyondTheSystemsLimitIsWrittenWhole) {
-  platform::FakeProfile profile;  // refuses a section over the limit, as documented
-  SettingsFile file(profile, kPath);
+TEST_F(SettingsFileTest, ASectionBeyondTheSystemsLimitIsWrittenWhole) {
+  // The fake profile refuses a section over the limit, as documented.
   platform::Profile::Lines lines{{"SizesCount", "1500"}};
   for (int i = 1; i <= 1500; ++i) {
     lines.emplace_back("Size" + std::to_string(i),
